The four cinematic triggers that carry no id each spell out the same pair of creation functions, differing only in the class name. State that shared rule once, so that a new trigger of this sort cannot get one of the pair wrong. What scripts and saved games get must stay the same.

CSpecialAssetTrigger, CBordersActiveTrigger, CFadingTrigger and CEventCameraMovingTrigger each define Create and CreateForLoad by hand. Every Create wraps a default-constructed object in a CTrigger, and every CreateForLoad ignores its CBitStream and returns the same kind of object. The class name appears twice in each line, so a copied pair has four names to change, and one left unchanged would not compile, because it either defines an existing member again or calls another class's private constructor.

My first thought is a function template in the anonymous namespace, but the header keeps each constructor private, so a free template cannot call new on these classes without a friend declaration there. Create also cannot simply forward to CreateForLoad, since it has no stream to pass. A macro that expands to the two member definitions keeps the private access and needs the class name only once. The file already registers its factories through a per-class macro, so the form is familiar. The cost is that a text search for CFadingTrigger::Create no longer lands on a definition, which I accept for two one-line functions. The triggers with an id take an argument in Create, so this macro is deliberately limited to the ones without.

The expansion produces the same definitions as today. CFadingTrigger::Create() returns a CTrigger holding a new CFadingTrigger both before and after, and CFadingTrigger::CreateForLoad(stream) returns a new CFadingTrigger without reading a bit in either form. The Evaluate functions stay by hand because each asks a different question: a letterbox_blend of 0.1 still makes CBordersActiveTrigger true, and 0.0 still makes it false.

The header needs no change, since signatures and linkage are the same. A test should pin down, for each of the four classes, that both creation functions yield an expression whose GetType is that of the class, and that CreateForLoad leaves the position of the stream where it was.

@@ -26,6 +26,12 @@
 namespace {
 constexpr uint32_t kSavedIdBits = 16;
 }  // namespace
+
+// Defines both creation functions of a trigger without an id: it has nothing to be given or to read,
+// so a new one and a loaded one are built alike. A macro, as each class keeps its constructor private.
+#define DEFINE_CREATION_WITHOUT_ID(Class)                    \
+  CTrigger Class::Create() { return CTrigger(new Class()); } \
+  CExpression* Class::CreateForLoad(CBitStream&) { return new Class(); }
 
 void CCinematicIdTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
@@ -60,8 +66,7 @@
   return id_ >= 0 && CCinematicManager::Get().IsDialogOngoing(static_cast<uint32_t>(id_));
 }
 
-CTrigger CSpecialAssetTrigger::Create() { return CTrigger(new CSpecialAssetTrigger()); }
-CExpression* CSpecialAssetTrigger::CreateForLoad(CBitStream&) { return new CSpecialAssetTrigger(); }
+DEFINE_CREATION_WITHOUT_ID(CSpecialAssetTrigger)
 bool CSpecialAssetTrigger::Evaluate(float) {
   // The call needs somewhere to put the word, but only the returned bool decides.
   uint32_t word = 0;
@@ -77,15 +82,12 @@
   return event != nullptr && event->definition != nullptr && event->definition->IsLoaded();
 }
 
-CTrigger CBordersActiveTrigger::Create() { return CTrigger(new CBordersActiveTrigger()); }
-CExpression* CBordersActiveTrigger::CreateForLoad(CBitStream&) { return new CBordersActiveTrigger(); }
+DEFINE_CREATION_WITHOUT_ID(CBordersActiveTrigger)
 // Any amount above 0 counts, so the trigger is already true when the borders are only partly in,
 // such as at 0.1.
 bool CBordersActiveTrigger::Evaluate(float) { return CCinematicManager::Get().letterbox_blend > 0.0f; }
 
-CTrigger CFadingTrigger::Create() { return CTrigger(new CFadingTrigger()); }
-CExpression* CFadingTrigger::CreateForLoad(CBitStream&) { return new CFadingTrigger(); }
+DEFINE_CREATION_WITHOUT_ID(CFadingTrigger)
 bool CFadingTrigger::Evaluate(float) { return CCinematicManager::Get().IsFading(); }
 
-CTrigger CEventCameraMovingTrigger::Create() { return CTrigger(new CEventCameraMovingTrigger()); }
-CExpression* CEventCameraMovingTrigger::CreateForLoad(CBitStream&) { return new CEventCameraMovingTrigger(); }
+DEFINE_CREATION_WITHOUT_ID(CEventCameraMovingTrigger)
